The FormatFloat fuzzer feeds in arbitrary formats and doubles, but the only thing it asks of the result is a bounded length. A lost minus sign, a wrong text for NaN or infinity, or text leaking from a later ";" section would pass unnoticed. The band-code values are never checked negated or with grouped integer digits either.

Please have the fuzzer check what formatfloat.h documents on these points: non-finite values, the sign, later sections, and grouping with the thousands separator. Existing checks must stay, and the current formatter should still pass.

For the free-form input, LLVMFuzzerTestOneInput calls FormatFloat and then compares text.size() with 2 * format.size() + 32. Together with the sanitizers, that catches crashes and runaway output, but it says nothing about whether the text is right. The header promises more for arbitrary input: fixed texts for NaN and infinities, a defined place for the minus sign, and a rule that a ";" and everything after it is ignored. Those promises can be tested without knowing the correct digits, so the fuzzer can hold FormatFloat to them on every run.

The band-code part has a different gap. The digits come from bits % 100 on an unsigned integer, so the values built from them are not negative, and checkProgramFormat formats them with "#.#" or "#.##" only. The drawn ThousandSeparator therefore has no influence on those two formats, and no exact check covers grouping or a minus sign. That is a pity, because here the expected text is fully determined.

I considered writing a small reference formatter in the fuzzer and comparing its output for any format. It would have to repeat the picture parsing, the cut to 17 significant digits and the rounding, so it would probably repeat the same mistakes as the code under test. Relations between two calls are cheaper and easier to trust. The first section alone must give the same text as the whole format, and a negative value must give the text of its magnitude with at most one "-" put in.

The sign relation needs care, because a format may contain "-" as a literal and may contain no placeholder at all. For arbitrary formats I only require that the negative text equals the plain text or is the plain text with a single "-" inserted. The comparison walks to the first difference, requires a "-" there, and compares the rest. This also works next to a literal "-": for plain "-5" and negative "--5", the first difference is at index 1, which holds a "-", and the remainder "5" matches. I leave the exact position to checkProgramFormat, where no literals get in the way.

The section check has one unclear case. For a format such as ";abc" the first section is empty, and the header does not say whether that counts as an empty format, which would mean general notation. I skip the comparison when the first section is empty, so that the fuzzer does not invent a rule. NaN and infinities are compared with their fixed texts first and then return early, since neither of the other two relations adds anything for them.

For grouping, I format the same value with "#,#.#" or "#,#.##" and build the expected text from the ungrouped one. The helper finds the decimal separator, or takes the end of the text, and steps left three digits at a time while more than three remain. Building the expected text by insertion, rather than stripping separators from the result, catches a separator in the wrong place. It also works when both separators are the same character or when the thousands separator is a digit. The expectation relies on DecimalSeparator not being a digit, and the existing replacement with "." already ensures that before the band codes are checked.

A NUL as ThousandSeparator is the one value I do not want to rely on. Formatters of this kind sometimes take it to mean no grouping, and the header does not settle the question. I replace it with "," for the band-code checks only, after the free-form checks have run with the separators exactly as drawn. The free-form input thus still exercises FormatFloat with NUL.

Two examples show the difference. With the format "#.#;x" and the value -2.5, the documented text is "-2.5". Today a result of "2.5" or "-2.5x" would pass too, since both are far below the limit of 42 bytes. With the new checks, "2.5" passes the sign relation only if the magnitude gives the same text, and the section check still rejects "-2.5x" when "#.#" alone gives "-2.5". With checkProgramFormat given the value 47000 and one decimal, only "47000" is checked today. Afterwards the grouped text must be "47,000" with a "," separator, and the negated value must give "-47000".

That first example also shows a limit: a formatter that dropped the sign everywhere would satisfy the loose relation. The exact comparison in checkProgramFormat closes that hole for the program formats, where a non-empty text must gain a leading "-" and an empty text, which zero produces, must stay empty. The existing rounding, leading-zero and trailing-zero checks run first and are unchanged, so the new expectations start from a text that has already been verified. The opening comment has to name the new guarantees, and <cmath> is needed for std::isnan, std::isinf and std::fabs.

@@ -3,11 +3,14 @@
 //
 // Input: 8 bytes of the double's bits, a decimal and a thousands separator,
 // then the format text. Always: no crash, no sanitizer report, a bounded
-// text. The same bytes also pick band codes, and the values Convert passes
-// are checked against their exact rounding under the program's formats.
+// text, and what formatfloat.h says of NaN, infinities, signs and sections.
+// The same bytes also pick band codes, and the values Convert passes are
+// checked against their exact rounding under the program's formats, then
+// once more negated and with their integer digits grouped.
 #include "format/formatfloat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,43 @@
     return static_cast<std::int64_t>(v * 100 + 0.5);
 }
 
+// True if `negative` is `plain`, or `plain` with a single "-" put in.
+bool differsBySign(const std::string& plain, const std::string& negative) {
+    if (negative.size() == plain.size()) return negative == plain;
+    if (negative.size() != plain.size() + 1) return false;
+    std::size_t at = 0;
+    while (at < plain.size() && negative[at] == plain[at]) ++at;
+    return negative[at] == '-' && negative.substr(at + 1) == plain.substr(at);
+}
+
+// The text of a program format with its integer digits grouped in threes.
+std::string grouped(std::string text, const ohmara::FormatSettings& fs) {
+    const auto point = text.find(fs.DecimalSeparator);
+    std::size_t at = point == std::string::npos ? text.size() : point;
+    for (; at > 3; at -= 3) text.insert(at - 3, 1, fs.ThousandSeparator);
+    return text;
+}
+
+// What formatfloat.h promises whatever the format; `text` is its result.
+void checkAnyFormat(std::string_view format, double value, const ohmara::FormatSettings& fs,
+                    const std::string& text) {
+    if (std::isnan(value)) {
+        if (text != "NaN") fail("not NaN", text);
+        return;
+    }
+    if (std::isinf(value)) {
+        if (text != (value < 0 ? "-Inf" : "Inf")) fail("not an infinity", text);
+        return;
+    }
+    // The header leaves open what an empty first section means.
+    const std::string_view section = format.substr(0, format.find(';'));
+    if (!section.empty() && ohmara::FormatFloat(section, value, fs) != text)
+        fail("later section used", text);
+    const std::string plain = ohmara::FormatFloat(format, std::fabs(value), fs);
+    const std::string negative = ohmara::FormatFloat(format, -std::fabs(value), fs);
+    if (!differsBySign(plain, negative)) fail("more than the sign differs", negative);
+}
+
 // value = hundredths / 100 exactly in decimal; the format keeps `decimals`.
 void checkProgramFormat(double value, std::int64_t hundredths, int decimals,
                         const ohmara::FormatSettings& fs) {
@@ -48,6 +88,11 @@
     if (!text.empty() && text.front() == '0') fail("leading zero", text);
     if (point != std::string::npos && (text.back() == '0' || point + 1 == text.size()))
         fail("trailing zero or bare separator", text);
+
+    const std::string groups = ohmara::FormatFloat(decimals == 1 ? "#,#.#" : "#,#.##", value, fs);
+    if (groups != grouped(text, fs)) fail("wrong grouping", groups);
+    const std::string negative = ohmara::FormatFloat(decimals == 1 ? "#.#" : "#.##", -value, fs);
+    if (negative != (text.empty() ? text : "-" + text)) fail("wrong sign", negative);
 }
 
 } // namespace
@@ -63,10 +108,13 @@
 
     const std::string text = ohmara::FormatFloat(format, value, fs);
     if (text.size() > 2 * format.size() + 32) fail("too long", text);
+    checkAnyFormat(format, value, fs, text);
 
-    // Band codes as Convert gets them; a separator that is a digit would make
-    // the text ambiguous, so those checks use "." then.
+    // Band codes as Convert gets them; a decimal separator that is a digit
+    // would make the text ambiguous, so those checks use "." then. The header
+    // gives a NUL thousands separator no meaning of its own: they use ",".
     if (fs.DecimalSeparator >= '0' && fs.DecimalSeparator <= '9') fs.DecimalSeparator = '.';
+    if (fs.ThousandSeparator == '\0') fs.ThousandSeparator = ',';
     const std::int64_t digits = static_cast<std::int64_t>(bits % 100);
     const int t = static_cast<int>((bits >> 8) % 10);
     if (t >= 8) {
